In the big-integer conversion of decimal literals, the branch for non-negative decimal exponents assembles its 64-bit significand one bit at a time. It then looks up the round and sticky bits by absolute bit position, with helpers that must tolerate negative positions. The division branch next to it already works on numbers aligned to whole 32-bit limbs, but spells out that alignment by hand. Please have both branches align their numbers in the same way and take the result from whole limbs, so that the rounding can be checked by reading it. Every literal must convert to the same value as today.

The branch for `decimalExponent >= 0` multiplies `numerator` by `power` into `scratch`, and then needs three things from that integer: its top 64 bits, the bit after them, and whether anything below that bit is set. Today it gets the first by looping over 64 bit positions, shifting `significand` left and adding the result of `BitAt` each time. The integer is stored in 32-bit limbs, so the loop takes apart two or three limbs only to build a 64-bit word again.

The two helpers carry the cost of addressing by bit position. `BitAt` accepts a negative index and an index above the number's size, and `AnyBitBelow` has an early return for `i <= 0`, a loop over whole limbs, another early return, and a mask for the partial limb. None of that is rounding logic. It exists because `roundPosition` can fall anywhere inside a limb, or below bit 0.

The comment on `BitAt` also says that n is at least 2^65 where it is asked, which does not hold for every product. The integer 10000000000000000001 has 64 bits, so `roundPosition` is -1 and the tolerance for negative indices is what gives the right answer. With its twenty digits, that literal probably does take this path. A reader who trusts the comment could drop the tolerance and introduce an out-of-bounds read.

The division branch shows the better idiom. It rounds the longer bit length up to a multiple of 32 and shifts both numbers to that length, so that the divisor's top limb has its high bit set. Once a number is aligned like that, its leading bits sit at fixed places. If the product is aligned the same way, its top two limbs are the significand, and the next limb has the round bit as its highest bit.

So I add one helper, `AlignToLimbs`, which shifts a number left until it fills a given count of limbs and returns the bit length it had before. Both branches need that old length for `topExponent`, so returning it saves a separate `BitLength` call at each use. The helper is built from `BitLength` and `ShiftLeft`, which already do this work, and its comment states that the number must be non-zero and must fit in the requested limbs.

I considered keeping bit positions and only fetching the significand with a funnel shift across three limbs. That removes the loop, but it still needs special handling for a shift count of zero and for integers shorter than 64 bits, and the sticky test keeps its mask. Aligning first puts the variable shift in `ShiftLeft`, which already handles a shift that is a whole number of limbs.

A short product needs care, because the new code reads three limbs. I therefore align to `scratch.size` or to 3, whichever is larger. For 10000000000000000001 the product has two limbs and 64 bits, so it is shifted by 32: the top two limbs hold the integer, and the lowest limb is zero. Both `roundBit` and `sticky` come out false, which matches what the negative position gives today, and `topExponent` is 63 either way.

A tie is the more telling example. For the integer 18446744073709551617, which is 2^64 + 1, the present code finds 65 bits, builds the significand 2^63 from bits 64 down to 1, and reads bit 0 as a set round bit with nothing below it. The new code shifts by 31, so the three limbs from the top are 0x80000000, 0 and 0x80000000. The significand is again 2^63, `roundBit` is true, `sticky` is false, and `topExponent` is 64 in both versions.

The sticky bit needs its own case. The integer 36893488147419103233 is 2^65 + 1 and has 66 bits, so today the round position is 1, where the bit is clear, and bit 0 makes `sticky` true. The new code shifts by 30, and the third limb is 0x40000000. Its top bit is clear, and shifting it left by one leaves a non-zero value, so `sticky` is true again. For longer products the limbs below are tested by `AnyLimbBelow`, which needs neither a mask nor a range check, because its index is never above the size.

In the division branch the target length is the same number written differently. Rounding the larger bit length up to a multiple of 32 gives 32 times the larger limb count, since the top limb in use is non-zero. With a numerator of 1 and a divisor of 5^28, the bit lengths are 1 and 66. The present code computes 97 and reduces it to 96, and the new code takes three limbs, which is also 96 bits. The shifts stay 95 and 30, and `topExponent` is -93 before the comparison that follows.

Storage has to be checked, because `scratch` is now shifted in place. `ShiftLeft` writes one limb beyond its result before trimming it, so a product needs its own length plus one limb. `ProductLimbs` is the limb count of the product's bound plus two, so the extra limb fits without a larger array. I say so in the comment above that constant, since the bound now covers the alignment as well as the multiplication. The method description at the top of the file should mention the whole limbs too.

The evaluator relies on `ReadDecimalLiteral` for its numbers, and the contract is the exact value rounded once, ties to even, so nothing may differ even in the last bit. Tests should pin down integers of 64, 65 and 66 bits, including 18446744073709551617, which rounds down to 2^64, and 18446744073709551619, which is a tie that rounds up to 18446744073709551620. A product whose only sticky bit lies in a lower limb, and a negative exponent such as 1e-28, would cover the remaining paths.

@@ -11,7 +11,8 @@
 // Method, every other literal (microseconds): the literal is D * 10^E with D the integer of its
 // significant digits. With 10^E = 5^E * 2^E, the value is D * 5^E * 2^E for E >= 0, an integer
 // whose top 64 bits, the next bit (round) and whether any further bit is set (sticky) give the
-// rounding; and (D / 5^-E) * 2^E for E < 0, where D and 5^-E, both exact big integers in 32-bit
+// rounding, all read from whole limbs once its top bit is shifted to the top of one; and
+// (D / 5^-E) * 2^E for E < 0, where D and 5^-E, both exact big integers in 32-bit
 // limbs on the stack, are shifted so that the quotient lies in [1, 2) and two 32-bit steps of
 // schoolbook long division give the significand, the round bit and, from the remainder, the sticky
 // bit. Powers of five come from repeated squaring.
@@ -151,6 +152,7 @@
     2;
 // E >= 0: with k + E <= OverflowDecade, D * 5^E < 2^(10k/3 + 7E/3) <= 2^(7 OverflowDecade / 3 + k);
 // a product is written to the sum of its factors' limbs, each rounded up, so two more at most.
+// Aligning the product writes one limb beyond its own length, which these two cover as well.
 constexpr int ProductLimbs = LimbsFor(BitsOfPowerOfFive(OverflowDecade) + MaxDigitsOfD) + 2;
 // The squares of PowerOfFive need no more than the division.
 constexpr int MaxLimbs = DivisionLimbs > ProductLimbs ? DivisionLimbs : ProductLimbs;
@@ -287,6 +289,14 @@
     }
 }
 
+// Shifts n left until it fills the given number of limbs, so that its top limb has its high bit
+// set, and returns the bit length n had before. n is not 0 and has at most that many limbs.
+int AlignToLimbs(BigNumber* n, int limbs) {
+    int bits = BitLength(*n);
+    ShiftLeft(n, limbs * 32 - bits);
+    return bits;
+}
+
 int Compare(const BigNumber& a, const BigNumber& b) {
     if (a.size != b.size) {
         return a.size < b.size ? -1 : 1;
@@ -312,25 +322,14 @@
     }
 }
 
-// Bit i of n, 0 for a negative i; n is at least 2^65 where it is asked.
-bool BitAt(const BigNumber& n, int i) {
-    return i >= 0 && i / 32 < n.size && (n.limb[i / 32] >> (i % 32) & 1) != 0;
-}
-
-// Whether n has a bit set below bit i.
-bool AnyBitBelow(const BigNumber& n, int i) {
-    if (i <= 0) {
-        return false;
-    }
-    for (int limb = 0; limb < i / 32 && limb < n.size; ++limb) {
+// Whether n has a non-zero limb below limb i, for an i of at most n's size.
+bool AnyLimbBelow(const BigNumber& n, int i) {
+    for (int limb = 0; limb < i; ++limb) {
         if (n.limb[limb] != 0) {
             return true;
         }
     }
-    if (i / 32 >= n.size || i % 32 == 0) {
-        return false;
-    }
-    return (n.limb[i / 32] & ((static_cast<uint32_t>(1) << (i % 32)) - 1)) != 0;
+    return false;
 }
 
 // One 32-bit digit of remainder / divisor, for remainder < divisor * 2^32 and a divisor whose top
@@ -416,29 +415,27 @@
     BigNumber scratch;
     PowerOfFive(decimalExponent >= 0 ? decimalExponent : -decimalExponent, &power, &scratch);
     if (decimalExponent >= 0) {
-        // An integer: its top 64 bits, the next one and whether any below it is set.
+        // An integer, aligned so that its top two limbs are its top 64 bits. The limb below them
+        // has the round bit on top; its other bits and all lower limbs are sticky. A shorter
+        // integer is filled up with zero bits to these three limbs.
         Multiply(numerator, power, &scratch);
-        int bits = BitLength(scratch);
+        int limbs = scratch.size > 3 ? scratch.size : 3;
+        int bits = AlignToLimbs(&scratch, limbs);
         topExponent = decimalExponent + bits - 1;
-        for (int bit = bits - 1; bit >= bits - ExtendedSignificandBits; --bit) {
-            significand = significand << 1 | (BitAt(scratch, bit) ? 1 : 0);
-        }
-        int roundPosition = bits - ExtendedSignificandBits - 1;
-        roundBit = BitAt(scratch, roundPosition);
-        sticky = AnyBitBelow(scratch, roundPosition);
+        significand =
+            static_cast<uint64_t>(scratch.limb[limbs - 1]) << 32 | scratch.limb[limbs - 2];
+        uint32_t next = scratch.limb[limbs - 3];
+        roundBit = (next >> 31) != 0;
+        sticky = (next << 1) != 0 || AnyLimbBelow(scratch, limbs - 3);
     } else {
         // Both shifted to the same length, a multiple of 32 bits, so that the divisor's top limb
         // has its high bit set, and then the numerator once more if it is the smaller: the
         // quotient lies in [1, 2) and the value is that quotient times 2^topExponent.
         BigNumber& divisor = power;
-        topExponent = decimalExponent;
-        int numeratorBits = BitLength(numerator);
-        int divisorBits = BitLength(divisor);
-        int length = (divisorBits > numeratorBits ? divisorBits : numeratorBits) + 31;
-        length -= length % 32;
-        ShiftLeft(&numerator, length - numeratorBits);
-        ShiftLeft(&divisor, length - divisorBits);
-        topExponent += numeratorBits - divisorBits;
+        int limbs = divisor.size > numerator.size ? divisor.size : numerator.size;
+        int numeratorBits = AlignToLimbs(&numerator, limbs);
+        int divisorBits = AlignToLimbs(&divisor, limbs);
+        topExponent = decimalExponent + numeratorBits - divisorBits;
         if (Compare(numerator, divisor) < 0) {
             ShiftLeft(&numerator, 1);
             --topExponent;
